The frame benchmarks measure rectangles only in the batch's best case: 10000 of them in a row, with nothing but the colour changing between them. Real plot frames also switch the blend mode between groups of cells and place markers through the transform stack, and the cost of that is not measured today. We want benchmark frames of the same 10000 rectangles where the blend mode changes after each cell or after each row of 100, and where every rectangle is placed by its own pushed transform. Their times and draw calls should be comparable with BM_Frame_FillRect_10000, which must keep its name and picture.

The rectangle benchmark loops over 10000 cells, sets a colour from `i % 7` and calls `FillRectXYWH` at a position computed from `i`. The colour is the one piece of drawing state that varies. The drawing interface says that colours are written into the batched vertices, so a colour change should not end a batch. This loop therefore shows how cheap a frame is when nothing interrupts the batching, and it says nothing about what happens when something does.

That matters because the interface promises that callers may interleave state changes and primitives freely, and that the batch is drawn before any state change that would alter how it looks. Correctness is covered by that promise, but the price is not. A caller who alternates blend modes per cell may pay for thousands of draw calls, and a regression that makes the renderer flush more often than it needs to would not show up in the present rectangle frame.

I want two kinds of interruption. The blend mode is the clear case, since it cannot be stored per vertex and a real change has to end the batch. The transform is the open case: a renderer can apply it to vertices on the CPU and keep batching, or upload it and flush each time. I do not assume which one happens here. The draw-call counter answers it, and the benchmark is useful precisely because that answer could change later.

For the blend mode I take the run length as a benchmark argument instead of writing one function per variant. With an argument of 1 the mode changes at every cell, and with 100 it changes at every row of the grid, which is closer to how a plot would group its cells. The condition `i % run == 0` calls `SetBlendMode` at the start of a run only, so I measure real changes and not repeated calls with the same mode. The first run uses `Alpha`, which is also the mode that `BeginFrame` restores, so an `Add` left over at the end of one frame should not leak into the next.

Some numbers make the contrast concrete. A batch holds up to 512 quads, so 10000 uninterrupted rectangles need about 20 draw calls. With a run length of 100, cells 0 to 99 are drawn with `Alpha`, cells 100 to 199 with `Add`, and so on. That makes 100 runs, each well below the batch limit, so I expect about 100 draw calls. With a run length of 1 there are 10000 runs, and I expect about 10000 calls. These are expectations from the documented behaviour, not measurements.

The frames can only be compared if they draw the same cells. I therefore move the position and the colour out of the existing loop into `CellPosition` and `SetCellColor` and use them in all three rectangle frames. Copying the two expressions into each new loop would work at first, but a later adjustment to one copy would silently make the comparison meaningless. The existing benchmark keeps calling `FillRectXYWH` with the size 10 by 5, so its name, picture and measured call stay as they are.

The arithmetic in the helpers is the same as in the present loop. Cell 250 lands at x = 50 * 12 = 600 and y = 2 * 6 = 12 both before and after. The last cell, 9999, lands at (1188, 594), and its rectangle ends at (1198, 599), which is still inside the 1200 by 600 canvas.

In the transform frame each cell does a `Push`, a `Translate` to its position, a `FillRect` at the origin and a `Pop(1)`. Popping exactly what was pushed keeps the stack from growing over 10000 cells. Starting from the identity transform that `BeginFrame` sets, a rectangle at (0, 0) moved by `CellPosition(i)` covers the same pixels as in the plain frame. Only the way it gets there differs, so any difference in time or in draw calls comes from the transform handling.

I do not turn the expected draw counts into checks. A benchmark should report, and a hard number for the transform frame would fix a renderer strategy that is free to improve. If batching needs to be pinned down, a unit test on the draw-call counter is the better place, for example one that expects one call for a few rectangles in a single blend mode and two calls once the mode changes between them. Finally, the comment at the top of the benchmark lists the frames it contains, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // LIBS: rvl_graphics rvl_testsupport_gl
 // Frames of the batch renderer on the headless software context: a plot
-// frame of many small rectangles (cells, markers) and one of a long trace
+// frame of many small rectangles (cells, markers), the same rectangles with
+// the blend mode or the transform changing between them, and a long trace
 // drawn as a line list. Each reports the draw calls a frame costs.
 #include "RVL/Graphics/Canvas.h"
 #include "RVL/Graphics/GL.h"
@@ -21,6 +22,18 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+// The rectangle frames share one grid of 100 x 100 cells, so that their
+// times and draw calls compare.
+Vector<float, 2> CellPosition(int i)
+{
+    return {static_cast<float>(i % 100) * 12, static_cast<float>(i / 100) * 6};
+}
+
+void SetCellColor(int i)
+{
+    Graphics::SetColor(static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f);
+}
 
 // One frame into an off-screen canvas as a window would draw it; the
 // frame ends when the canvas holds the picture.
@@ -51,12 +64,30 @@
     Frames(state, [] {
         for (int i = 0; i < 10000; ++i)
         {
-            Graphics::SetColor(static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f, 1.0f);
-            Graphics::FillRectXYWH(static_cast<float>(i % 100) * 12, static_cast<float>(i / 100) * 6, 10, 5);
+            const auto position = CellPosition(i);
+            SetCellColor(i);
+            Graphics::FillRectXYWH(position.x, position.y, 10, 5);
         }
     });
 }
 BENCHMARK(BM_Frame_FillRect_10000)->Unit(benchmark::kMillisecond);
+
+// The blend mode changes after every state.range(0) cells: at each cell, or
+// at each row of the grid.
+void BM_Frame_BlendModeRuns_10000(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    Frames(state, [run] {
+        for (int i = 0; i < 10000; ++i)
+        {
+            if (i % run == 0)
+                Graphics::SetBlendMode(i / run % 2 == 0 ? BlendMode::Alpha : BlendMode::Add);
+            SetCellColor(i);
+            Graphics::FillRect(CellPosition(i), {10, 5});
+        }
+    });
+}
+BENCHMARK(BM_Frame_BlendModeRuns_10000)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_DrawLines_100000(benchmark::State& state)
 {
@@ -73,6 +104,22 @@
 }
 BENCHMARK(BM_Frame_DrawLines_100000)->Unit(benchmark::kMillisecond);
 
+// Each cell is placed by a transform of its own, as markers are.
+void BM_Frame_TranslatedRect_10000(benchmark::State& state)
+{
+    Frames(state, [] {
+        for (int i = 0; i < 10000; ++i)
+        {
+            Graphics::Push();
+            Graphics::Translate(CellPosition(i));
+            SetCellColor(i);
+            Graphics::FillRect({0, 0}, {10, 5});
+            Graphics::Pop(1);
+        }
+    });
+}
+BENCHMARK(BM_Frame_TranslatedRect_10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
